Saving an attachment fails outright when its file name is longer than the file system accepts, so the user gets a system error instead of the file. A name that just fits has the same problem as soon as it is taken, because the number makes it too long. Such a download should be saved under a shortened name that keeps a normal extension, does not split a UTF-8 character and still leaves room for the number. Names that the file system accepts must be saved exactly as they are today, and other errors must still be returned.

save_new_file builds a candidate path from the cleaned name, tries to create it exclusively, and moves to the next number while open fails with EEXIST. Any other errno goes straight to os_error. ENAMETOOLONG falls into that second group, so a name the file system considers too long ends the save, although the folder is writable and the bytes are already in memory. The name comes from the attachment's media, so it was probably chosen by somebody else, and the person saving the file has no obvious way to change it.

There are two ways to reach that error. The plain one is a long name: 300 letters followed by ".pdf" make 304 bytes, and on a file system with the usual limit of 255 bytes the first open fails. The second is less obvious. A name of 253 bytes saves well the first time, but on the second save the plain name is taken, and the variant with " (1)" has 257 bytes. The loop then stops with ENAMETOOLONG, so a file that could be saved once cannot be saved twice.

The first decision is when to shorten. I could compute a limit up front and cut every name to it, but the limit a file system reports is not always the rule it applies. Some count characters rather than bytes, and a name of more than 255 bytes can be perfectly valid there. Cutting in advance would alter names that save correctly today. I therefore let open decide: the name is tried as it stands, and only a refusal with ENAMETOOLONG sets a limit. This keeps the present result for every name the file system accepts.

Once a name has been refused, I need a number of bytes to aim for. pathconf with _PC_NAME_MAX answers for the folder in question, which matters because some encrypting file systems allow noticeably less than 255. When pathconf gives no answer, NAME_MAX is the sensible fallback. I also cap the reported value at NAME_MAX, since a report above it is exactly the case where the number is a generous upper bound and the name may be refused again.

The value also needs a lower bound, because the arithmetic subtracts from it. The largest 64-bit number with its space and parentheses takes 23 bytes, and I allow an extension of up to 32 bytes including its dot. With a floor of 64 bytes, at least 9 bytes remain for the stem, so neither subtraction can wrap around and the stem cannot become empty. If a file system really accepts fewer than 64 bytes, a long name there may still be refused, and the error is returned as it is now.

The shortening has to happen in front of the extension, because the desktop and the user both rely on it to recognise the file. I split at the last dot, which is the rule numbered_file_name already follows: "archive.tar.gz" becomes "archive.tar (1).gz". A very long name ending in ".tar.gz" can therefore lose its ".tar" part, which I accept for the sake of one rule. A last dot followed by a long run of text is more likely punctuation in a sentence, so a tail of more than 32 bytes is cut like the rest of the name.

Cutting at an arbitrary byte could leave half a character in the file name. The cut therefore steps back while the first byte left out is a UTF-8 continuation byte. A character has at most three of those, so I stop after three steps. Without that bound, a malformed name made of continuation bytes would shrink to nothing, and the extension alone would remain as a hidden file.

The number must be part of the budget. I take its length from numbered_file_name applied to an empty name, which yields just the space and the bracketed number, so the two cannot drift apart if the format changes. The base name is shortened to the limit minus that length and is then numbered in the usual way. The rule stays in one function, and the results of numbered_file_name and download_file_name for direct callers do not change.

For the 304-byte name, the first open is refused, and the limit becomes 255. The retry uses 251 letters plus ".pdf", exactly 255 bytes. If that name is taken too, the next candidate has 247 letters, " (1)" and ".pdf", again 255 bytes. For a name of 100 three-byte characters plus ".jpg", the stem has room for 251 bytes. The cut moves back to 249, so 83 whole characters are kept and the name has 253 bytes.

The loop needs a small change in shape. A refused name should be tried again under the same number, so the counter can no longer advance in the for header: it moves into the EEXIST branch. The limit is an empty optional until the first refusal, and the retry is allowed only while it is empty. That also guarantees termination when ENAMETOOLONG is about the whole path rather than its last component, because the second refusal is returned to the caller as today.

Exclusive creation is untouched, and every shortened candidate goes through the same open call. Two different long names that share their beginning can now shorten to the same text, but the second one simply meets EEXIST and receives a number. The returned path is the one actually created, so a caller that shows it shows the shortened name. The comment at the top of the file says that any error other than a taken name ends the attempt, and that has to be corrected.

A test should save a 304-byte name twice in a temporary folder and check that both files exist, differ, end in ".pdf" and hold their content. A name of 253 bytes saved twice should keep its exact name the first time and get a shortened, numbered one the second time. A name of multi-byte characters should come back as valid UTF-8, and a name with a long tail after its last dot should save as well. The missing folder must still give an error, since ENOENT never enters the new branch.

@@ -1,15 +1,19 @@
 /*
  * Saves bytes under a suggested name without replacing an existing file. The name is first reduced
  * to a single path component without leading dots, then tried as it stands and with a rising
- * number until a file can be created. Any error other than a taken name ends the attempt and is
- * returned to the caller.
+ * number until a file can be created. A name that the file system refuses as too long is shortened
+ * in front of its extension and tried again, with room left for the number. Any other error ends
+ * the attempt and is returned to the caller.
  */
 #include "app/chat/downloads.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,11 +23,27 @@
 
 namespace {
 
+// The longest extension, dot included, that shortening keeps. A longer tail after the last dot is
+// more likely part of a sentence and is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The smallest limit that names are shortened to. It holds the longest kept extension and the
+// longest number, " (18446744073709551615)", and still leaves some bytes of the stem.
+constexpr long kMinNameLimit = 64;
+
 // GLib returns null for a special folder that is not configured, hence the check. The error_code
 // overload makes an unreadable path count as no directory instead of throwing.
 bool is_directory(const char* path) {
   std::error_code error;
   return path != nullptr && std::filesystem::is_directory(path, error);
+}
+
+// The number of bytes to shorten a refused name to in `folder`. Some file systems report more than
+// they accept, hence the cap at NAME_MAX, which also serves when nothing is reported.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::clamp<long>(reported, kMinNameLimit, NAME_MAX));
 }
 
 // Writes the whole buffer; false with errno set on failure.
@@ -39,6 +59,32 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The start of `text` in at most `max_bytes` bytes, without splitting a UTF-8 character. A character
+// has at most three continuation bytes, so malformed text loses no more than three bytes extra.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Cuts the end of the stem so that the name fits in `max_bytes`; a name that fits is unchanged.
+std::string shortened_file_name(std::string_view file_name, std::size_t max_bytes) {
+  if (file_name.size() <= max_bytes) return std::string(file_name);
+  const auto dot = file_name.rfind('.');
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : file_name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes) extension = std::string_view();
+  const std::string_view stem = file_name.substr(0, file_name.size() - extension.size());
+  return fmt::format("{}{}", utf8_prefix(stem, max_bytes - extension.size()), extension);
+}
+
+// The name for try `n`, where 0 means no number. With a limit, the number counts towards it.
+std::string candidate_file_name(std::string_view file_name, std::uint64_t n, std::optional<std::size_t> limit) {
+  const std::size_t number_bytes = n == 0 ? 0 : numbered_file_name("", n).size();
+  const std::string base = limit ? shortened_file_name(file_name, *limit - number_bytes) : std::string(file_name);
+  return n == 0 ? base : numbered_file_name(base, n);
 }
 
 }  // namespace
@@ -77,13 +123,25 @@
 Result<std::filesystem::path> save_new_file(const std::filesystem::path& folder, std::string_view name,
                                             ByteView bytes) {
   const std::string file_name = download_file_name(name);
-  for (std::uint64_t n = 0;; ++n) {
-    std::filesystem::path candidate = folder / (n == 0 ? file_name : numbered_file_name(file_name, n));
+  // Empty until the file system refuses a name as too long, so a name that it accepts is not altered.
+  std::optional<std::size_t> limit;
+  std::uint64_t n = 0;
+  for (;;) {
+    std::filesystem::path candidate = folder / candidate_file_name(file_name, n, limit);
     // Exclusive creation: an existing name, a link planted under it, or a file that appears between two tries is
     // never written through; the next number is tried instead.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      // The same number is tried again with a shortened name. A second refusal is returned, since the
+      // path as a whole may be what is too long.
+      if (errno == ENAMETOOLONG && !limit) {
+        limit = name_limit(folder);
+        continue;
+      }
       return os_error(errno);
     }
     const bool written = write_all(fd, bytes);
